The triangle mesh tests check the arrays and Embree buffers that a mesh ends up with, but they never shoot a ray at one. A mesh could therefore pass and still be hit in the wrong place, report the wrong triangle or ignore its motion. Please cover tracing for plain, moving, transformed, overlapping and empty meshes, and for meshes with invalid indices. The texture coordinates, positions and normals looked up at a hit should match the point that was struck. Also tighten the buffer and texture coordinate checks that skip some components. Keep the existing checks.

The tests look at a mesh from two sides. They read the arrays that creation or a transform leaves in the mesh, and they read the buffers that Shape__add hands to Embree. Where a scene is committed at all, the test only asks whether the device reports an error. No check follows a ray from the scene back to a triangle, although that is what the renderer uses a mesh for.

This leaves a gap between the two sides. In the buffer test, the loop over the strip compares index[3 * i] and index[3 * i + 2] but skips index[3 * i + 1]. If the middle index of the first triangle were 2 instead of 1, both present comparisons would still pass, because they see 0 and 2. The triangle would have no area, and rays would go straight through it. Comparing the middle slot with i + 1 closes that hole, and the same loop body style carries over to the z of the first vertex slot and the y of the second.

The larger need is a real trace. The shared fixture base already offers downwards, which builds a packet of four vertical rays starting at height 10 with tfar 100 and all hit IDs at -1. The kernels' own rtcIntersect4 takes that packet and a scene. I prefer it to Embree's native call, because the kernel packet is what the rest of the renderer works with, and its primID, u and v can go directly into the shape's query slots.

I put two small members into the test fixture. One adds a mesh and returns its geometry ID as the signed type that a packet stores, and the other commits the scene, checks the device error and shoots the packet. Committing inside the second member matters, since a geometry that was just added cannot be hit before the scene is committed. It also lets a test add another mesh and trace again without repeating the sequence. Tests that assert on the bounds keep calling Shape__add directly, because the helper discards them.

The expectations are simple numbers. With rays starting at z = 10 and a direction of length 1, a hit at height z has tfar equal to 10 - z, so a square at z = 1 gives 9. I compare distances with a tolerance of 1e-4, because the intersection does involve arithmetic. A miss is compared exactly: the adapter promises that a lane without a hit keeps every field, so geomID and primID stay at -1 and tfar stays at 100.

The most useful single case joins the hit to the attribute queries. A ray at (0.5, -0.5) strikes triangle 0 of the square from -1 to 1, with u = 0.5 and v = 0.25. The first corner then has weight 0.25, and the texture coordinates must come out as (0.75, 0.25), which is the same point measured across the square. If Embree's barycentrics and the weights in getUVcoordinates disagreed about which corner u belongs to, this comparison would fail, while a test with hand-written u and v would not notice.

The same packet can check the other queries. Interpolating the three positions with the hit's weights must return the x and y of the ray and z = 1. Interpolating the normals in the first lane gives 0.25 * (0, 0, 2) + 0.5 * (0, 1, 1) + 0.25 * (1, 0, 1) = (0.25, 0.5, 1.25). The fourth lane passes beside the square, so its primID is -1. The queries must leave its outputs at 7, and getUVcoordinates must return the untouched zeros.

I keep all rays away from the diagonal and from the outer edges of the squares. On a shared edge either triangle is a legitimate answer, and a test that fixes one of them would depend on Embree's tie-breaking. I also leave out the sign of Ng, because the convention the adapter chooses there still has to be checked and none of these cases needs it.

Motion needs a time per lane. A square at z = 1 with a displacement of 4 in z stands at 1, 2, 3 and 4 for the times 0, 0.25, 0.5 and 0.75, so the distances are 9, 8, 7 and 6. A second square slides sideways under a fixed column of rays. It has not arrived for the first two times, and for the last two the column crosses different triangles with s = 0.75 and s = 0.25. This shows that the barycentrics refer to the moved triangle and not to the one at rest. I avoid time 1, since the end of the interval is a boundary that adds nothing here.

For transforms, tracing the source and the moved mesh in one scene shows that both stay independent. The ray at (0.5, -0.5) finds the source at distance 9, the ray at (5.5, 5.5) finds the moved copy at distance 2, and a ray between them finds nothing. A separate case scales by 2 and shifts by -1 in z while the mesh moves. The resting height is 1 and the motion becomes 2, so at time 0.5 the height is 2 and tfar is 8. If the translation leaked into the motion vector, the height would be 1.5 instead.

The empty mesh deserves more than its infinite bounds. Tracing it alone must give four misses. Adding a real square afterwards must yield geometry 1, and the hits must report that ID. This checks that an empty geometry keeps its place in the numbering without disturbing the geometry next to it. A further case stacks a small square above a wide one and checks that the nearer mesh wins where they overlap and the wider one is hit elsewhere.

In the test with invalid indices, the present lines show that the broken mesh is accepted by the commit, but not what rays do with it. The four count cases take IDs 0 to 3, so the mesh becomes geometry 4. A ray at (0.5, -0.5) must hit its valid triangle at distance 10, and a ray at (-0.5, 0.5) must pass through the half whose triangle collapsed. I then add a mesh whose broken triangle comes first, because only that order shows that the good triangle is still reported as primID 1. The loop over the count cases also gains a check of each returned ID.

The texture coordinate query needs one more direct check in the per-lane test. Its neighbouring getNormals call already covers an inactive lane and two lanes without a triangle, so I mirror that with a mask that switches off lane 0 instead. Only lane 1 may be written there, with (1, 1) for vertex 2 and (0, 1) for vertex 3, and the other lanes must keep their 7s.

I considered tracing meshes after the caller's reference is gone, because a comment in the count loop says that the geometry must stay usable then. The meshes in that loop all have zero triangles, so no ray could show anything, and who owns the Embree buffers still has to be checked before a test relies on it. Every traced mesh therefore stays alive until after its rays are shot. The existing checks all remain, including the final commit and device error check in the tests that I extend.

@@ -4,7 +4,9 @@
  * through the C entry points or through the function pointers in its Shape base. The fixture gives
  * each test a fresh scene, so geometry IDs restart at 0. Query tests preload outputs with 7 and
  * transform tests use a fourth component of 9, so a value that should have been left alone or
- * reset shows up.
+ * reset shows up. Tracing tests shoot packets straight down from z = 10 with tfar = 100, so a hit at
+ * height z ends with tfar = 10 - z. Their rays keep clear of the edges between triangles, where
+ * either neighbour would be a correct answer.
  */
 #include <cmath>
 
@@ -38,6 +40,21 @@
     return Held<TriangleMesh>(Shape__transform(mesh.get(), &x.vx.x, &x.vy.x, &x.vz.x, &x.p.x));
   }
 
+  // For tests that do not look at the bounds. The ID is signed because that is how RTCRay holds it.
+  int32_t add(const Held<TriangleMesh>& mesh) {
+    vec3f lower, upper;
+    return int32_t(Shape__add(scene, mesh.get(), &lower.x, &upper.x));
+  }
+
+  // Commits what has been added so far and shoots one ray per lane straight down at (x, y).
+  RTCRay trace(const vfloat& x, const vfloat& y, const vfloat& time = vfloat(0.0f)) {
+    rtcCommitScene(scene);
+    EXPECT_EQ(rtcGetDeviceError(device), RTC_ERROR_NONE);
+    RTCRay ray = downwards(x, y, time);
+    rtcIntersect4(vbool(true), scene, ray);
+    return ray;
+  }
+
   RTCScene scene = nullptr;
 };
 
@@ -46,6 +63,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectHit(const RTCRay& ray, int lane, int32_t geomID, int32_t primID, float distance) {
+  EXPECT_EQ(ray.geomID[lane], geomID) << "lane " << lane;
+  EXPECT_EQ(ray.primID[lane], primID) << "lane " << lane;
+  EXPECT_NEAR(ray.tfar[lane], distance, 1e-4f) << "lane " << lane;
+}
+
+// A lane that misses keeps the values it was shot with, hence the exact comparison of tfar.
+void expectMiss(const RTCRay& ray, int lane) {
+  EXPECT_EQ(ray.geomID[lane], -1) << "lane " << lane;
+  EXPECT_EQ(ray.primID[lane], -1) << "lane " << lane;
+  EXPECT_EQ(ray.tfar[lane], 100.0f) << "lane " << lane;
+}
+
+// Interpolates the attributes of a triangle's three corners at each lane's hit point.
+template <class V>
+V atHit(const RTCRay& ray, const V& a, const V& b, const V& c) {
+  const vfloat w = vfloat(1.0f) - ray.u - ray.v;
+  return a * w + b * ray.u + c * ray.v;
 }
 
 // A square at z = 1 with every optional array filled. Normals such as (0, 0, 2) are deliberately
@@ -131,6 +168,16 @@
   EXPECT_EQ(moved->triangles[1].w, 42);
   EXPECT_EQ(mesh->positions[0].x, -1.0f); // the source stays
 
+  // Rays find both meshes side by side: the source between -1 and 1 at z = 1, the moved one around
+  // (5, 6) at z = 8. The last lane passes between them.
+  const int32_t sourceID = add(mesh);
+  const int32_t movedID = add(moved);
+  const RTCRay ray = trace(vfloat(0.5f, 5.5f, 4.5f, 2.5f), vfloat(-0.5f, 5.5f, 6.5f, 2.5f));
+  expectHit(ray, 0, sourceID, 0, 9.0f);
+  expectHit(ray, 1, movedID, 0, 2.0f);
+  expectHit(ray, 2, movedID, 1, 2.0f);
+  expectMiss(ray, 3);
+
   // The determinant is 8 and cross(vx, vy) is (0, 0, 4), so the inverse transpose scales z by 0.5
   // and the normal (0, 0, 2) becomes (0, 0, 1). Motion vectors take the linear part itself, so (0,
   // 0, 1) becomes (0, 0, 2).
@@ -180,11 +227,14 @@
   ASSERT_TRUE(index && v0 && v1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(index[3 * i], uint32_t(i));
+    EXPECT_EQ(index[3 * i + 1], uint32_t(i + 1));
     EXPECT_EQ(index[3 * i + 2], uint32_t(i + 2));
   }
   for (int j = 0; j < 7; ++j) {
     EXPECT_EQ(v0[4 * j], float(j));
     EXPECT_EQ(v0[4 * j + 1], float(-j));
+    EXPECT_EQ(v0[4 * j + 2], float(j % 3));
+    EXPECT_EQ(v1[4 * j + 1], float(-j)); // the motion has no y
     // Slot 1 holds position plus motion, not the motion alone: vertex 4 has x = 4.5 and z = 1 + 10
     // = 11.
     EXPECT_EQ(v1[4 * j], float(j) + 0.5f);
@@ -203,8 +253,125 @@
   EXPECT_EQ(lower.x, INFINITY);
   EXPECT_EQ(lower.z, INFINITY);
   EXPECT_EQ(upper.y, -INFINITY);
+
+  const vfloat x(0.5f, -0.5f, 0.75f, 3.0f), y(-0.5f, 0.5f, 0.25f, 0.0f);
+  const RTCRay before = trace(x, y);
+  for (int lane = 0; lane < 4; ++lane) expectMiss(before, lane);
+  // The empty mesh keeps its ID, so a mesh added after it is geometry 1 and is hit as such.
+  const Held<TriangleMesh> plate = test::square(1.0f).build();
+  EXPECT_EQ(add(plate), 1);
+  const RTCRay after = trace(x, y);
+  expectHit(after, 0, 1, 0, 9.0f);
+  expectHit(after, 1, 1, 1, 9.0f);
+  expectHit(after, 2, 1, 0, 9.0f);
+  expectMiss(after, 3);
   rtcCommitScene(scene);
   EXPECT_EQ(rtcGetDeviceError(device), RTC_ERROR_NONE);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(TriangleMesh), RayHitsFeedTheAttributeQueries) {
+  const Held<TriangleMesh> mesh = withEverything().build();
+  const Shape* shape = &mesh->base;
+  const int32_t id = add(mesh);
+  // The diagonal y = x splits the square: triangle 0 lies below it and triangle 1 above it. The
+  // last lane passes beside the square.
+  const vfloat x(0.5f, -0.5f, 0.75f, 3.0f), y(-0.5f, 0.5f, 0.25f, 0.0f);
+  const RTCRay ray = trace(x, y);
+  expectHit(ray, 0, id, 0, 9.0f);
+  expectHit(ray, 1, id, 1, 9.0f);
+  expectHit(ray, 2, id, 0, 9.0f);
+  expectMiss(ray, 3);
+  // u is the weight of the second corner and v that of the third, as getUVcoordinates takes them.
+  EXPECT_NEAR(ray.u[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(ray.v[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(ray.u[1], 0.25f, 1e-5f);
+  EXPECT_NEAR(ray.v[1], 0.5f, 1e-5f);
+
+  // The packet's primID goes into the queries as it is; the -1 of the miss is not answered.
+  vvec3f a(vfloat(7.0f)), b(vfloat(7.0f)), c(vfloat(7.0f));
+  EXPECT_EQ(movemask(shape->getPositions(shape, ray.primID, a, b, c, vbool(true))), 0x7);
+  EXPECT_EQ(a.x[3], 7.0f);
+  const vvec3f position = atHit(ray, a, b, c);
+  vvec2f ta(vfloat(7.0f)), tb(vfloat(7.0f)), tc(vfloat(7.0f));
+  EXPECT_EQ(movemask(shape->getTexCoords(shape, ray.primID, ta, tb, tc, vbool(true))), 0x7);
+  EXPECT_EQ(tc.y[3], 7.0f);
+  const vvec2f texcoord = atHit(ray, ta, tb, tc);
+  const vvec2f st = shape->getUVcoordinates(shape, ray.primID, ray.u, ray.v, vbool(true));
+  for (int lane = 0; lane < 3; ++lane) {
+    EXPECT_NEAR(position.x[lane], x[lane], 1e-5f) << lane;
+    EXPECT_NEAR(position.y[lane], y[lane], 1e-5f) << lane;
+    EXPECT_NEAR(position.z[lane], 1.0f, 1e-5f) << lane;
+    // The texture coordinates run from 0 to 1 while x and y run from -1 to 1.
+    EXPECT_NEAR(st.x[lane], 0.5f * (x[lane] + 1.0f), 1e-5f) << lane;
+    EXPECT_NEAR(st.y[lane], 0.5f * (y[lane] + 1.0f), 1e-5f) << lane;
+    EXPECT_NEAR(texcoord.x[lane], st.x[lane], 1e-5f) << lane;
+    EXPECT_NEAR(texcoord.y[lane], st.y[lane], 1e-5f) << lane;
+  }
+  EXPECT_EQ(st.x[3], 0.0f); // the u and v of a miss are still those of the fresh ray
+  EXPECT_EQ(st.y[3], 0.0f);
+
+  EXPECT_EQ(movemask(shape->getNormals(shape, ray.primID, a, b, c, vbool(true))), 0x7);
+  const vvec3f normal = atHit(ray, a, b, c);
+  // 0.25 * (0, 0, 2) + 0.5 * (0, 1, 1) + 0.25 * (1, 0, 1)
+  EXPECT_NEAR(normal.x[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(normal.y[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(normal.z[0], 1.25f, 1e-5f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(TriangleMesh), RaysMeetAMovingMeshWhereItIsAtTheirTime) {
+  const vfloat time(0.0f, 0.25f, 0.5f, 0.75f);
+  MeshData data = test::square(1.0f);
+  data.motionVectors.assign(4, vec3fa(0.0f, 0.0f, 4.0f));
+  const Held<TriangleMesh> rising = data.build();
+  const int32_t risingID = add(rising);
+  // The heights are 1, 2, 3 and 4.
+  const RTCRay up = trace(vfloat(0.5f), vfloat(-0.5f), time);
+  for (int lane = 0; lane < 4; ++lane) expectHit(up, lane, risingID, 0, 9.0f - float(lane));
+
+  // This square starts at x = 9 to 11 and reaches the rays at x = 12.5 only for the last two times,
+  // when it covers 11 to 13 and 12 to 14.
+  data = test::square(0.0f, 9.0f);
+  data.motionVectors.assign(4, vec3fa(4.0f, 0.0f, 0.0f));
+  const Held<TriangleMesh> sliding = data.build();
+  const int32_t slidingID = add(sliding);
+  const RTCRay side = trace(vfloat(12.5f), vfloat(0.25f), time);
+  expectMiss(side, 0);
+  expectMiss(side, 1);
+  expectHit(side, 2, slidingID, 0, 10.0f);
+  expectHit(side, 3, slidingID, 1, 10.0f);
+  // The barycentrics belong to the moved triangle, so the texture slides along with the square.
+  const Shape* shape = &sliding->base;
+  const vvec2f st = shape->getUVcoordinates(shape, side.primID, side.u, side.v, vbool(true));
+  EXPECT_NEAR(st.x[2], 0.75f, 1e-5f);
+  EXPECT_NEAR(st.x[3], 0.25f, 1e-5f);
+  EXPECT_NEAR(st.y[2], 0.625f, 1e-5f);
+  EXPECT_NEAR(st.y[3], 0.625f, 1e-5f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(TriangleMesh), TransformedMotionIsTracedWithoutTheTranslation) {
+  MeshData data = test::square(1.0f);
+  data.motionVectors.assign(4, vec3fa(0.0f, 0.0f, 1.0f));
+  const Held<TriangleMesh> mesh = data.build();
+  // The square grows to -2 to 2 and rests at z = 2 * 1 - 1 = 1, while its motion becomes (0, 0, 2).
+  const AffineSpace3f x{vec3f(2, 0, 0), vec3f(0, 2, 0), vec3f(0, 0, 2), vec3f(0, 0, -1)};
+  const Held<TriangleMesh> grown = transformed(mesh, x);
+  const int32_t id = add(grown);
+  const RTCRay ray = trace(vfloat(1.5f), vfloat(-1.5f), vfloat(0.0f, 0.25f, 0.5f, 0.75f));
+  // The heights are 1, 1.5, 2 and 2.5.
+  for (int lane = 0; lane < 4; ++lane) expectHit(ray, lane, id, 0, 9.0f - 0.5f * float(lane));
+}
+
+TEST_F(ZELVIN_ISA_SUITE(TriangleMesh), TheNearestOfOverlappingMeshesIsHit) {
+  const Held<TriangleMesh> wide = test::square(1.0f).build();
+  const Held<TriangleMesh> small = test::square(4.0f, 0.0f, 0.0f, 1.0f).build();
+  const int32_t wideID = add(wide);
+  const int32_t smallID = add(small);
+  // The small square hides the quarter of the wide one where x and y are both positive.
+  const RTCRay ray = trace(vfloat(0.5f, 0.75f, 0.25f, -0.5f), vfloat(-0.5f, 0.25f, 0.75f, 0.5f));
+  expectHit(ray, 0, wideID, 0, 9.0f);
+  expectHit(ray, 1, smallID, 0, 6.0f);
+  expectHit(ray, 2, smallID, 1, 6.0f);
+  expectHit(ray, 3, wideID, 1, 9.0f);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(TriangleMesh), AttributeQueriesAnswerForTrianglesThatExist) {
@@ -232,6 +399,16 @@
   EXPECT_EQ(c.x[0], 1.0f);           // normal of vertex 2
   EXPECT_EQ(a.z[1], 7.0f);
   EXPECT_EQ(b.z[2], 7.0f);
+
+  // This time lane 0 is the inactive one, so only lane 1 is left: vertices 0, 2, 3.
+  vvec2f sa(vfloat(7.0f)), sb(vfloat(7.0f)), sc(vfloat(7.0f));
+  const vbool mapped = shape->getTexCoords(shape, primID, sa, sb, sc, vbool(false, true, true, true));
+  EXPECT_EQ(movemask(mapped), 0x2);
+  EXPECT_EQ(sa.x[1], 0.0f);
+  EXPECT_EQ(sb.x[1], 1.0f);
+  EXPECT_EQ(sc.x[1], 0.0f);
+  EXPECT_EQ(sc.y[1], 1.0f);
+  for (int lane : {0, 2, 3}) EXPECT_EQ(sb.y[lane], 7.0f) << lane;
 
   MeshData bare = test::square(0.0f);
   bare.texcoords.clear();
@@ -291,13 +468,29 @@
         TriangleMesh__new(c.positions, nullptr, nullptr, nullptr, c.numVertices, c.triangles, c.numTriangles));
     EXPECT_EQ(m->numVertices, c.vertices);
     EXPECT_EQ(m->numTriangles, c.trianglesKept);
-    vec3f lower, upper;
     // m is released at the end of each pass, before the scene is committed, so the geometry must
     // stay usable without the caller's reference.
-    Shape__add(scene, m.get(), &lower.x, &upper.x);
-  }
-  vec3f lower, upper;
-  Shape__add(scene, mesh.get(), &lower.x, &upper.x);
+    EXPECT_EQ(add(m), int32_t(&c - cases));
+  }
+  // The four cases above took the IDs 0 to 3 and have nothing to hit. Of this mesh only triangle 0
+  // is left; rays pass through the half that the collapsed triangle 1 does not cover.
+  EXPECT_EQ(add(mesh), 4);
+  const vfloat x(0.5f, -0.5f, 0.75f, -0.25f), y(-0.5f, 0.5f, 0.25f, 0.75f);
+  const RTCRay ray = trace(x, y);
+  expectHit(ray, 0, 4, 0, 10.0f);
+  expectMiss(ray, 1);
+  expectHit(ray, 2, 4, 0, 10.0f);
+  expectMiss(ray, 3);
+
+  // With the bad triangle first, the good one is still reported as primitive 1.
+  MeshData badFirst = test::square(2.0f);
+  badFirst.triangles = {{0, 4, 2, 0}, {0, 2, 3, 0}};
+  const Held<TriangleMesh> kept = badFirst.build();
+  EXPECT_EQ(add(kept), 5);
+  const RTCRay again = trace(x, y);
+  expectHit(again, 0, 4, 0, 10.0f);
+  expectHit(again, 1, 5, 1, 8.0f);
+  expectHit(again, 3, 5, 1, 8.0f);
   rtcCommitScene(scene);
   EXPECT_EQ(rtcGetDeviceError(device), RTC_ERROR_NONE);
 }
